Make the cutting of over-long file names in CHttpGet::FitFileName easier to follow. Today one body splits the requested name and the suffix, shares the loss between title and stem, then trims the rest, and it steers all of this by a running byte total that is lowered and raised again along the way. The rule documented for callers is hard to recognise there, and any change to the priorities risks an arithmetic slip. The code should state plainly which parts are kept first. The names produced must stay exactly as they are today, for every input and limit.

FitFileName returns the requested name followed by the suffix when both fit in maxBytes. Otherwise it finds the first and last "_" of the requested name and the last "." of the suffix, and copies out five strings: head, middle, tail, stem and extension. All the decisions about what to drop are then expressed through total, which starts as the full length and is meant to end at or below maxBytes.

That variable is what makes the function hard to read. The inner block computes left from total, maxBytes and both, with a conditional that avoids unsigned underflow. It then subtracts both from total, cuts two strings through the references shorter and longer, and adds their new sizes back. The loop after it recomputes an excess for each piece, guards a second subtraction, and adjusts total again. To check the result I have to follow total through two phases and several assignments.

The code is also written in terms of loss, while the useful question is what survives. The declared contract says that the middle and the stem give way first, then the extension, the tail and the head. Read backwards, that is a priority list: the head gets room first, then the tail, then the extension, and the middle and the stem share whatever remains. Written that way, one decreasing quantity, the room left, is enough, and it never has to go up again.

I need to be sure that the two views agree. If the head, tail and extension together fit within maxBytes, the present left equals maxBytes minus those three lengths, which is exactly the room remaining after handing them out. If they do not fit, left is 0, the middle and the stem vanish, and the loop cuts the extension to maxBytes minus head and tail, or to nothing. The tail and the head follow by the same arithmetic. Taking the minimum of a piece's size and the room gives the same byte allowance in each of these cases.

An ordinary case shows it. Take "12_abcdefghij_345" with the suffix "scan.pdf" and a limit of 20. The total is 25, the middle and the stem have 14 bytes together, and left is 9. The stem "scan" keeps its 4 bytes and the middle keeps 5, so the present code returns "12_abcij_345scan.pdf". Handing out room instead, "12_" leaves 17, "_345" leaves 13 and ".pdf" leaves 9. Sharing 9 bytes between the same two pieces gives the same name.

With a limit of 9 the second phase comes into play. The excess of 16 is more than the 14 shared bytes, so the middle and the stem become empty and total is 11. The extension then loses 2 bytes from its centre and becomes ".f", which makes the name "12__345.f". In the other direction, the head leaves 6 bytes, the tail leaves 2, the extension gets those 2, and nothing is left to share. The result is again "12__345.f".

Multi-byte characters are where a careless version would go wrong. keepEnds moves its cut positions to character boundaries, so it may return fewer bytes than it was allowed. The present code does not pass such a remainder on to another piece: once a cut brings total to the limit or below, the loop stops. So the new accounting must charge a piece for its allowance, not for the bytes that it actually kept.

For example, take the head "1_", a middle "t", a tail made of "_" and one three-byte character, the suffix ".pdf" and a limit of 5. Today the middle and the extension are emptied, and the tail is allowed 3 of its 4 bytes. It cannot keep the character, so only "_" remains and the name is "1__". If I subtracted the size after the cut, two bytes would seem free and a fragment of the extension would reappear. Charging the allowance leaves room at 0 and preserves the present name. This deserves a comment, because subtracting the real size looks like an obvious improvement.

The split itself is a separate job, so I move it into splitName, a helper in the unnamed namespace that returns a small NamePieces struct. Its position rules stay as they are. Without any "_" the whole requested name is the middle. With a single "_", last is smaller than headEnd, so the tail is empty and the underscore belongs to the head. A "." counts as the start of the extension only if the suffix from there on is no longer than kLongestExtension.

Two further helpers carry the cutting. fitPiece gives one piece its allowance and lowers the room, and shareRoom divides the remainder between the middle and the stem. The sharing keeps its present tie rule, under which the middle counts as the longer when both are equally long, and the shorter may take at most half of the room. Rounding therefore still favours the longer one when the room is odd, which matters for identical output.

I considered keeping the loss-based arithmetic and only extracting functions around it. That would shorten FitFileName, but total would have to be passed by reference through the helpers, and the unsigned guards would remain. Handing out room removes the guards altogether: a minimum with the room can never exceed it, and the longer piece's allowance is the room minus at most half of it.

Nothing outside this function needs to change. The signature is the same and the helpers are local to the source file. The result also goes on to SafeFileName and is then checked by IsPlainFileName when a download is saved, so identical bytes here mean that those steps receive the same input. I keep the early return, because it makes the common case obvious and avoids splitting a name that already fits.

The tests already exercise FitFileName with a requested name, a suffix and a limit. Beyond those cases, I would pin the two limits worked through above, the three-byte tail that must not free room for the extension, and a limit of 0, which must give an empty name. A middle and a stem of equal length with an odd amount of shared room would also fix the tie rule. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// A requested name, "<head><middle><tail>", and its suffix, "<stem><extension>", taken apart for
+// FitFileName. The "_" after the head and the one before the tail belong to those pieces.
+struct NamePieces {
+    std::string head, middle, tail, stem, extension;
+};
+
 // Path separators, what some file system forbids in a name, and control characters.
 bool forbiddenInName(unsigned char c)
 {
@@ -54,6 +60,22 @@
 // Longer than any extension in use ("." and the content type's subtype with a charset included):
 // what follows the last "." of a longer suffix is no extension to keep.
 constexpr size_t kLongestExtension = 32;
+
+// A requested name without a "_" is all middle; one with a single "_" has no tail.
+NamePieces splitName(const std::string& requestedName, const std::string& suffix)
+{
+    const size_t first = requestedName.find('_');
+    const size_t last = requestedName.rfind('_');
+    const size_t headEnd = first == std::string::npos ? 0 : first + 1;
+    const size_t tailStart =
+        last == std::string::npos || last < headEnd ? requestedName.size() : last;
+    const size_t dot = suffix.rfind('.');
+    const size_t stemEnd =
+        dot == std::string::npos || suffix.size() - dot > kLongestExtension ? suffix.size() : dot;
+    return {requestedName.substr(0, headEnd),
+            requestedName.substr(headEnd, tailStart - headEnd), requestedName.substr(tailStart),
+            suffix.substr(0, stemEnd), suffix.substr(stemEnd)};
+}
 
 // text with its centre taken out so that at most keep bytes are left, the first half and the last
 // half of them, cut between characters.
@@ -66,52 +88,43 @@
     return text.substr(0, front) + text.substr(back);
 }
 
+// Cuts piece to the room left and takes its bytes from room. What is taken is the allowance, not
+// the size after the cut: bytes lost to a character that did not fit go to no other piece.
+void fitPiece(std::string& piece, size_t& room)
+{
+    const size_t allowance = std::min(piece.size(), room);
+    piece = keepEnds(piece, allowance);
+    room -= allowance;
+}
+
+// Cuts middle and stem to room bytes together: the longer gives way first, so a short one is
+// kept whole.
+void shareRoom(std::string& middle, std::string& stem, size_t room)
+{
+    const bool middleLonger = middle.size() >= stem.size();
+    std::string& shorter = middleLonger ? stem : middle;
+    std::string& longer = middleLonger ? middle : stem;
+    const size_t shorterKeeps = std::min(shorter.size(), room / 2);
+    shorter = keepEnds(shorter, shorterKeeps);
+    longer = keepEnds(longer, room - shorterKeeps);
+}
+
 }  // namespace
 
 std::string CHttpGet::FitFileName(const std::string& requestedName, const std::string& suffix,
                                   size_t maxBytes)
 {
-    size_t total = requestedName.size() + suffix.size();
-    if (total <= maxBytes)
+    if (requestedName.size() + suffix.size() <= maxBytes)
         return requestedName + suffix;
 
-    const size_t first = requestedName.find('_');
-    const size_t last = requestedName.rfind('_');
-    const size_t headEnd = first == std::string::npos ? 0 : first + 1;
-    const size_t tailStart =
-        last == std::string::npos || last < headEnd ? requestedName.size() : last;
-    const size_t dot = suffix.rfind('.');
-    const size_t stemEnd =
-        dot == std::string::npos || suffix.size() - dot > kLongestExtension ? suffix.size() : dot;
-    std::string head = requestedName.substr(0, headEnd);
-    std::string middle = requestedName.substr(headEnd, tailStart - headEnd);
-    std::string tail = requestedName.substr(tailStart);
-    std::string stem = suffix.substr(0, stemEnd);
-    std::string extension = suffix.substr(stemEnd);
-
-    // The title and the server's name share the room left: the longer gives way first, so a
-    // short one is kept whole.
-    {
-        const size_t both = middle.size() + stem.size();
-        const size_t left = total - maxBytes >= both ? 0 : both - (total - maxBytes);
-        const bool middleLonger = middle.size() >= stem.size();
-        std::string& shorter = middleLonger ? stem : middle;
-        std::string& longer = middleLonger ? middle : stem;
-        const size_t shorterKeeps = std::min(shorter.size(), left / 2);
-        total -= both;
-        shorter = keepEnds(shorter, shorterKeeps);
-        longer = keepEnds(longer, left - shorterKeeps);
-        total += shorter.size() + longer.size();
-    }
-    for (std::string* piece : {&extension, &tail, &head}) {
-        if (total <= maxBytes)
-            break;
-        const size_t excess = total - maxBytes;
-        const size_t before = piece->size();
-        *piece = keepEnds(*piece, before > excess ? before - excess : 0);
-        total -= before - piece->size();
-    }
-    return head + middle + tail + stem + extension;
+    // The room is handed out in the reverse of the order in which the pieces give way; the title
+    // and the server's name share what the others leave.
+    NamePieces pieces = splitName(requestedName, suffix);
+    size_t room = maxBytes;
+    for (std::string* piece : {&pieces.head, &pieces.tail, &pieces.extension})
+        fitPiece(*piece, room);
+    shareRoom(pieces.middle, pieces.stem, room);
+    return pieces.head + pieces.middle + pieces.tail + pieces.stem + pieces.extension;
 }
 
 std::string CHttpGet::SafeFileName(const std::string& name)
